The shared-directory tests only run additions and imports side by side, and they judge the result by a count of sites. A lost removal or host change would go unnoticed, and so would the wrong set of sites. When one of the parallel runs fails, its error text is thrown away. Two real updates of the same site never compete either. Please cover adds, host changes and removals running at once, with a check of which sites remain, and a second update skipping a site that another run is crawling. Failed parallel runs should show their error text, and background runs should not depend on the terminal.

The parallel writers test starts twenty `add` runs at once, waits for each, and compares `SiteCount()` with `kAdds`. It then does the same with two `import` runs of 3000 lines each. That exercises the rule in its comment, that every writer re-reads site.ds under the lock, but only for commands that make the list longer.

The rule matters just as much for commands that take a site out or change its key. If a `remove` or an `edit` worked on a list it had read before taking the lock, it could write back a stale copy and undo another program's change. With only additions running, nothing in this test would show it. So I want a test in which the three kinds of change overlap.

A count is also a weak witness once keys can change. Suppose eight sites are renamed, eight are removed and eight are added, with one further site left alone. The right result is 17 sites. If the rename of `old3.example` is lost, the list holds `old3.example` instead of `moved3.example` and still has 17 entries. The 17 sites present before the changes give the same number too, so the count alone would pass even if nothing at all had happened.

I could look for names in the output of `sites`, but `SiteCount()` relies only on there being one line per site, and I would rather not tie this test to the columns of that listing. Removing each expected site by its key needs nothing new. If the count is 17, and removing the eight moved and eight new keys leaves exactly one site, then all sixteen of those keys were there. In the example above, removing `moved3.example` probably exits with an error, and even if it did not, two sites would remain instead of one.

I keep one untouched site, `kept.example`, for two reasons. It shows that a site nobody names survives all the rewriting. It also means the final count is one rather than zero, so the test makes no assumption about what `sites` prints for an empty list, which the existing counts do not tell me.

Each concurrent command names its own host, and no two edits aim at the same new host. A clash would be an interesting case, but the winner would depend on timing and the loser's exit status would be a separate promise to settle. Here every command is valid in whatever order the processes run, so each one must exit with 0, and the final set does not depend on scheduling.

The way the present test waits is awkward when it fails. `Start` sends standard error to /dev/null unless it is given a path, and the loop over `pids` passes none. If one `add` out of twenty exits with 1, the failure shows 1 against 0 without the command or its reason. I move starting and waiting into `RunTogether`, which gives each run its own error file under `m_io` and prints the arguments and that file's content on a failure. The imports use it too, so their failures become readable in the same way.

`Start` also leaves standard input as the test process has it, whereas `clitest::RunCli` always reads from a file and so never from a terminal. Now that `remove` runs through `Start`, that difference could matter. Whether `remove` asks for confirmation on a terminal would have to be checked, but I would rather not depend on it. Opening /dev/null as descriptor 0 in the child gives background runs the same empty input that `RunCli` supplies by default, and it applies to every caller of `Start`.

The other gap is contention between two real updates. A lock held by the test process itself can show that a busy site is skipped, but it does not show that a running quarnel-cli holds that lock while it crawls. The test for changes during an update already has the right means: a server whose first listing of /slow sends nothing, and a loop that waits until that listing has been asked for. At that point the first program is certainly in the middle of the crawl.

I therefore share those two pieces instead of copying them. `ServeWithStall` builds the small tree and starts the server with the same `StallData` fault, limited to one occurrence. `WaitForStall` polls `Commands()` for either MLSD or LIST of /slow, up to 1000 times with 10 ms between tries, exactly as the loop does now. The parameterized test keeps its assertion that the stall was reached and goes on from the same state.

In the new test the first update of 127.0.0.1 runs in the background until it stalls, and then a second update of the same site runs to its end. The second must exit with 4, print the site with the `kBusy` text, and report no connection. The first must then finish with 0, print the `kSucceeded` text, and leave a tree that contains /a.txt. So the test also shows that being refused does no harm to the program that holds the lock.

That the first run ends in success follows from the fault firing only once: when the client gives the listing up, the site is tried again and /slow is answered normally. The second program has ended long before that, because `Run` waits for it. The one timing assumption is that the client does not give up on the stalled listing before the second quarnel-cli has started and tried the lock. The existing test of a change arriving during an update leans on a similar window, so I accept it here.

The first update's output goes to a file under `m_io`, not the program directory, so the test adds nothing of its own beside the data. I pass `--threads 1` to the first update so that it follows the same path as the parameterized test. The server is started on the test's own thread from within the helper, which respects the rule that a server dies with the thread that started it.

What has to be pinned down is thus the exit status of every parallel command, the count after the mixed changes, the identity of the sites through their removal, and both sides of the contested update. The count checks for the twenty additions and the two imports stay as they are. No check becomes looser, and the extra cost is a few dozen short processes and one more stalled listing, whose length depends on how soon the client gives up.

@@ -28,6 +28,7 @@
         args.insert(args.begin(), {QUARNEL_BINARY_DIR "/bin/quarnel-cli", "--dir", m_dir.path()});
         const pid_t pid = fork();
         if (pid == 0) {
+            dup2(open("/dev/null", O_RDONLY), 0); // never a terminal, as with Run
             dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
             dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
             testsupport::ExecArgs(std::move(args));
@@ -57,6 +58,34 @@
             lines += c == '\n';
         return lines;
     }
+    // Runs quarnel-cli once for each of `commands`, all at the same time; each must exit with 0.
+    void RunTogether(const std::vector<std::vector<std::string>>& commands) {
+        const auto errPath = [this](std::size_t i) { return m_io.path() + "/together" + std::to_string(i); };
+        std::vector<pid_t> pids;
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            pids.push_back(Start(commands[i], "/dev/null", errPath(i)));
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            EXPECT_EQ(Wait(pids[i]), 0)
+                << ::testing::PrintToString(commands[i]) << ": " << ftptest::detail::ReadFile(errPath(i));
+    }
+    // Serves /a.txt and /slow from `root`. The first listing of /slow sends nothing: an update
+    // of that site holds its lock until the client gives the listing up.
+    static std::unique_ptr<ftptest::PyFtpServer> ServeWithStall(const std::string& root) {
+        ftptest::TreeBuilder(root).File("a.txt", 3).Dir("slow");
+        ftptest::PyFtpOptions options;
+        options.faults.push_back({"/slow", ftptest::PyFtpFault::StallData, 1});
+        return ftptest::PyFtpServer::Start(root, options);
+    }
+    // Waits until a client has asked for the listing of /slow; false when none does in time.
+    static bool WaitForStall(const ftptest::PyFtpServer& server) {
+        for (int i = 0; i < 1000; ++i) {
+            for (const std::string& command : server.Commands())
+                if (command == "MLSD /slow" || command == "LIST /slow")
+                    return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
 
     ftptest::TempDir m_dir{"quarnel-shared"};
     ftptest::TempDir m_io{"quarnel-shared-io"};
@@ -65,11 +94,10 @@
 // Every writer of site.ds re-reads it under the lock: no change made by another is lost.
 TEST_F(CliSharedDirTest, ParallelWritersLoseNothing) {
     constexpr int kAdds = 20;
-    std::vector<pid_t> pids;
+    std::vector<std::vector<std::string>> adds;
     for (int i = 0; i < kAdds; ++i)
-        pids.push_back(Start({"add", "--host", "h" + std::to_string(i) + ".example", "--anonymous"}));
-    for (pid_t pid : pids)
-        EXPECT_EQ(Wait(pid), 0);
+        adds.push_back({"add", "--host", "h" + std::to_string(i) + ".example", "--anonymous"});
+    RunTogether(adds);
     EXPECT_EQ(SiteCount(), static_cast<std::size_t>(kAdds));
 
     constexpr int kLines = 3000;
@@ -80,11 +108,33 @@
         for (int i = 0; i < kLines; ++i)
             out << "ftp://" << prefix << i << ".example/\n";
     }
-    const pid_t first = Start({"import", files[0]});
-    const pid_t second = Start({"import", files[1]});
-    EXPECT_EQ(Wait(first), 0);
-    EXPECT_EQ(Wait(second), 0);
+    RunTogether({{"import", files[0]}, {"import", files[1]}});
     EXPECT_EQ(SiteCount(), static_cast<std::size_t>(kAdds + 2 * kLines));
+}
+
+// Adds, host changes and removals at once: each of them holds afterwards, whatever their order.
+TEST_F(CliSharedDirTest, ParallelAddsEditsAndRemovesAllHold) {
+    constexpr int kEach = 8;
+    const auto host = [](const char* name, int i) { return name + std::to_string(i) + ".example"; };
+    std::vector<std::vector<std::string>> before, changes, after;
+    before.push_back({"add", "--host", "kept.example", "--anonymous"});
+    for (int i = 0; i < kEach; ++i) {
+        before.push_back({"add", "--host", host("old", i), "--anonymous"});
+        before.push_back({"add", "--host", host("gone", i), "--anonymous"});
+        changes.push_back({"edit", host("old", i), "--host", host("moved", i)});
+        changes.push_back({"remove", host("gone", i)});
+        changes.push_back({"add", "--host", host("new", i), "--anonymous"});
+        after.push_back({"remove", host("moved", i)});
+        after.push_back({"remove", host("new", i)});
+    }
+    RunTogether(before);
+    ASSERT_EQ(SiteCount(), static_cast<std::size_t>(1 + 2 * kEach));
+    RunTogether(changes);
+    EXPECT_EQ(SiteCount(), static_cast<std::size_t>(1 + 2 * kEach));
+    // The count is the same with the wrong sites: removing the right ones by key must leave only
+    // the site that nobody touched.
+    RunTogether(after);
+    EXPECT_EQ(SiteCount(), std::size_t{1});
 }
 
 // A site another program is updating is skipped with its own exit status; the others go on.
@@ -129,12 +179,7 @@
 TEST_P(CliChangeDuringUpdate, NoTreeIsLeftWithoutItsSite) {
     const ChangeDuringUpdate& c = GetParam();
     ftptest::TempDir served{"quarnel-served"};
-    ftptest::TreeBuilder(served.path()).File("a.txt", 3).Dir("slow");
-    ftptest::PyFtpOptions options;
-    // The first listing of /slow sends nothing: that update holds its lock until the client
-    // gives the listing up.
-    options.faults.push_back({"/slow", ftptest::PyFtpFault::StallData, 1});
-    auto server = ftptest::PyFtpServer::Start(served.path(), options);
+    auto server = ServeWithStall(served.path());
     const std::string port = std::to_string(server->port());
     std::ofstream(m_dir.path() + "/pw") << server->password() << "\n";
     ASSERT_EQ(Run({"add", "--host", "127.0.0.1", "--port", port, "--anonymous"}), 0);
@@ -144,13 +189,7 @@
 
     const std::string outPath = m_dir.path() + "/update.out";
     const pid_t update = Start({"update", "--threads", "1", "127.0.0.1", "127.0.0.1@user"}, outPath);
-    bool stalled = false;
-    for (int i = 0; i < 1000 && !stalled; ++i) {
-        for (const std::string& command : server->Commands())
-            stalled |= command == "MLSD /slow" || command == "LIST /slow";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(stalled);
+    ASSERT_TRUE(WaitForStall(*server));
     std::string err;
     EXPECT_EQ(Run(c.change, nullptr, &err), 0) << err;
     const int status = Wait(update);
@@ -195,4 +234,28 @@
                            {kGone}}),
     [](const auto& test) { return test.param.what; });
 
+// Two programs told to update one site: the second skips it, and the first is not disturbed.
+TEST_F(CliSharedDirTest, SecondUpdateSkipsTheSiteBeingCrawled) {
+    ftptest::TempDir served{"quarnel-served"};
+    auto server = ServeWithStall(served.path());
+    const std::string port = std::to_string(server->port());
+    ASSERT_EQ(Run({"add", "--host", "127.0.0.1", "--port", port, "--anonymous"}), 0);
+
+    const std::string firstPath = m_io.path() + "/first.out";
+    const pid_t first = Start({"update", "--threads", "1", "127.0.0.1"}, firstPath);
+    ASSERT_TRUE(WaitForStall(*server));
+    const std::string site = "127.0.0.1\t";
+    std::string out;
+    EXPECT_EQ(Run({"update", "127.0.0.1"}, &out), 4);
+    EXPECT_NE(out.find(site + kBusy + "\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("已连接"), std::string::npos) << out;
+
+    EXPECT_EQ(Wait(first), 0);
+    const std::string firstOut = ftptest::detail::ReadFile(firstPath);
+    EXPECT_NE(firstOut.find(site + kSucceeded + "\n"), std::string::npos) << firstOut;
+    std::string tree;
+    EXPECT_EQ(Run({"tree", "127.0.0.1"}, &tree), 0);
+    EXPECT_NE(tree.find("/a.txt"), std::string::npos) << tree;
+}
+
 } // namespace
